RawZipBuilder::build() silently cuts down lengths, counts and offsets that are too large for their ZIP header fields. A name longer than 65535 bytes is written in full while its length field wraps around, and 65536 entries give an end record that claims none. A test can then pass or fail because of a damaged archive that it never asked for. build() should throw an exception that says which value is too large, how large it is and what the limit is. Sizes and offsets that an entry overrides must stay usable, and archives that fit must not change.

build() writes ZIP records whose lengths, counts and offsets have fixed widths. Name lengths and the entry count are 16-bit fields, while the sizes, the local header offsets, and the directory's size and offset are 32-bit fields. The values come from size() calls on Qt containers, and build() brings each of them to its field's width with a plain static_cast. For an unsigned target, that cast keeps the low bits and drops the rest, so a value that does not fit turns into a smaller one without any sign of trouble.

The cause is therefore the same wherever the cast is used on a measured value. The bytes themselves are not cut. build() appends the whole localName and the whole payload, and only the number describing them is wrong. The archive then contradicts itself in a way that no override requested.

This matters more here than it would in an ordinary writer, because RawZipBuilder exists to make archives that are wrong on purpose. A hostile-input test expects the reader to reject one particular lie. If the archive carries a second, accidental lie, the reader may reject it for that reason, and the test passes without exercising what its author meant to exercise.

Take one entry whose name is 65537 bytes long. Today static_cast<quint16>(localName.size()) gives 1, so the local header announces a one-byte name and then all 65537 bytes follow. A reader that trusts the field looks for the payload 65536 bytes too early, in the middle of the name. The directory record has the same fault, since its length field also holds 1 while central.append(e.name) adds the full name. With the check in place, the same call throws std::length_error. The message says that the local name length is 65537 and that the field holds at most 65535, and it quotes the first 40 bytes of the name.

The second example is the entry count. With 65536 entries, static_cast<quint16>(m_entries.size()) gives 0, and build() writes that 0 into both count fields behind a directory with 65536 records. Afterwards the call throws and reports 65536 against a limit of 65535. Exactly 65535 entries still build, because the comparison is strictly greater than the limit.

I want the check in one small function template, fitted, which takes the measured value and returns it in the field's type. The limit comes from std::numeric_limits for that type, so a call site cannot pair a 16-bit field with a 32-bit limit. The parameter is qint64, which holds whatever size() returns without loss, so the comparison happens before any narrowing.

The alternative that the code suggests is to put the check inside put16 and put32. That does not work as they stand, because both take an argument that already has the narrow type, so the conversion is over by the time they run. Widening their parameters would also send signatures and constant zeros through the check, and the functions would not know what to call the value in an error message. Checking where the value is measured keeps both the number and its meaning at hand.

Writing ZIP64 records instead would be another answer to large values. It would add a format variant that none of these overrides is about, and the reader under test would probably need to understand it too. Refusing the input is enough for a test helper. I also leave alone the values 0xFFFF and 0xFFFFFFFF, which ZIP64 uses as markers in some of these fields, because they do fit and build today.

For the failure itself I choose an exception over an assertion or qFatal. An assertion may disappear in a release build, and qFatal ends the whole test program. An exception can fail just the test that built the archive, and a test can expect it directly. build() is const and collects its output in local variables, so a throw leaves the builder as it was.

The overrides need care. The uncompressed size is written today as e.declaredSize.value_or(...), and the argument of value_or is evaluated even when the optional holds a value. If I only swapped the cast for the check, an entry that declares its own size would still throw when its real data is too large, although that real size is never written. The same applies to e.pointsAt and the current output size. Both expressions therefore become conditional expressions, so the measured value is checked only when it is really used.

localSize() does not exempt an entry in the same way, and that is right. It changes only the local header, while the directory record is written from f and still needs a valid uncompressed size. The compressed size has no override at all, so it is checked for each entry, including one that is only in the directory. In the same spirit, a local name override does not excuse an overlong directory name, because each of the two lengths is checked where it is written.

The order of the checks affects which message appears. I check the entry count before the loop, because there is no point in deflating and encrypting tens of thousands of entries when the end record cannot describe them. An entry with an overlong name and no local override fails on its local name first, since the local header comes before the directory record. The directory's offset and size are checked after the loop, when both are known. These two values and the entry count belong to the archive as a whole, so their messages name no entry.

For everything that fits, fitted returns the same value as the old cast, and the sequence of put16 and put32 calls stays as it is. Existing callers therefore get the same bytes. They add entries with short names, and a few million bytes of content is the largest that I know of. Whether some test deliberately goes past 65535 entries still has to be checked, but its archive would already be carrying a wrapped count.

Tests should pin the boundaries that are cheap to reach. A name of 65535 bytes builds and one of 65536 bytes throws std::length_error, and the same pair of limits applies to the number of entries. A short directory name combined with a 65536-byte localName() should throw, and so should a directory-only entry with an overlong name. The 32-bit limits need more than 4 GiB of data, so I would not test them by building such an archive. They go through the same template, and only the type argument differs.

@@ -3,13 +3,18 @@
  * payload (deflated and encrypted if asked), an optional data descriptor and its gap bytes, while
  * its central directory record is gathered on the side. The directory and the end record come
  * after the last entry. Per-entry overrides change only the local header, or leave it out, so the
- * local and directory views can disagree on purpose.
+ * local and directory views can disagree on purpose. A length, count or offset that the builder
+ * works out itself must fit its 16-bit or 32-bit field: build() throws std::length_error rather
+ * than write a value that was cut down.
  */
 #include "support/raw_zip_builder.h"
 
 #include "support/zip_cipher.h"
 
 #include <QtEndian>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rowcrate::test
 {
@@ -29,6 +34,39 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Reports a value that is too large for its header field. The entry's name is left out when the
+// value belongs to the whole archive, and shortened when it is long, as it may be the culprit.
+[[noreturn]] void throwTooLarge(const char *what, const QByteArray &entryName, qint64 value,
+                                qint64 limit)
+{
+    constexpr int ShownNameBytes = 40;
+    std::string message = "RawZipBuilder: ";
+    message += what;
+    if (!entryName.isEmpty()) {
+        message += " of entry \"";
+        message += entryName.left(ShownNameBytes).toStdString();
+        if (entryName.size() > ShownNameBytes) {
+            message += "...";
+        }
+        message += "\"";
+    }
+    message += " is " + std::to_string(value);
+    message += ", but its field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// Gives a measured length, count or offset in the type of its header field. A plain cast would
+// keep only the low bits, and the archive would contradict itself without any override.
+template <typename UInt>
+UInt fitted(qint64 value, const char *what, const QByteArray &entryName = QByteArray())
+{
+    constexpr qint64 limit = std::numeric_limits<UInt>::max();
+    if (value > limit) {
+        throwTooLarge(what, entryName, value, limit);
+    }
+    return static_cast<UInt>(value);
 }
 
 // Drops the 4-byte length and 2-byte zlib header in front and the 4-byte Adler-32 behind: a
@@ -75,6 +113,8 @@
 {
     QByteArray out;
     QByteArray central;
+    // Checked before any entry is built, as the end record could not describe too many of them.
+    const auto entryCount = fitted<quint16>(m_entries.size(), "entry count");
     for (const Entry &e : m_entries) {
         // The CRC is always over the uncompressed data, taken before deflating or encrypting.
         const quint32 crc = ZipCipher::crc32(e.data);
@@ -96,10 +136,16 @@
                        static_cast<quint16>((encrypted ? 1 : 0) | (e.descriptor ? 8 : 0)),
                        static_cast<quint16>(e.deflate ? 8 : 0),
                        crc,
-                       static_cast<quint32>(payload.size()),
-                       e.declaredSize.value_or(static_cast<quint32>(e.data.size()))};
+                       fitted<quint32>(payload.size(), "compressed size", e.name),
+                       // Not value_or, which would check the real size even if one is declared.
+                       e.declaredSize
+                           ? *e.declaredSize
+                           : fitted<quint32>(e.data.size(), "uncompressed size", e.name)};
 
-        const auto localOffset = e.pointsAt.value_or(static_cast<quint32>(out.size()));
+        // Likewise, the output size matters only to an entry that gets its own local header.
+        const auto localOffset = e.pointsAt
+            ? *e.pointsAt
+            : fitted<quint32>(out.size(), "local header offset", e.name);
         if (!e.pointsAt) {
             Fields local = f;
             local.method = e.methodInLocal.value_or(f.method);
@@ -107,7 +153,7 @@
             const QByteArray localName = e.nameInLocal.value_or(e.name);
             put32(out, 0x04034b50);
             putCommon(out, local);
-            put16(out, static_cast<quint16>(localName.size()));
+            put16(out, fitted<quint16>(localName.size(), "local name length", e.name));
             put16(out, 0);
             out.append(localName);
             out.append(payload);
@@ -123,7 +169,7 @@
         put32(central, 0x02014b50);
         put16(central, 20);
         putCommon(central, f);
-        put16(central, static_cast<quint16>(e.name.size()));
+        put16(central, fitted<quint16>(e.name.size(), "directory name length", e.name));
         put16(central, 0); // extra
         put16(central, 0); // comment
         put16(central, 0); // disk
@@ -134,14 +180,15 @@
     }
     // The directory starts right after the last entry's gap. The end record gives its size and
     // offset, with both entry counts equal and disk 0.
-    const auto centralOffset = static_cast<quint32>(out.size());
+    const auto centralOffset = fitted<quint32>(out.size(), "directory offset");
+    const auto centralSize = fitted<quint32>(central.size(), "directory size");
     out.append(central);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put16(out, static_cast<quint16>(m_entries.size()));
-    put32(out, static_cast<quint32>(central.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
